A host can be reported as unreachable while one of its addresses still has a chance. resolve_every_address stops collecting at kMaxPendingConnects entries, in the resolver's order, so a long run of one family can keep the other out entirely. connect_attempts also gives up the whole race when the first connected socket cannot be finished, even with other attempts pending or untried. Keep every usable address the resolver gives, still with no more than kMaxPendingConnects connects pending at once, and let a connect that cannot be finished count as one failed attempt. Pacing, the shared deadline and the outcomes stay as they are.

The race has two places where it gives up on a host too early. One is in collecting the addresses, the other is in deciding the winner. Both end in connect_failed for a host that may well be reachable, so I treat them as one problem: an address that could work must not be lost to something that happened to another address.

The first place is the skip condition in resolve_every_address. Besides the checks on family, missing address and oversized address, it skips an entry when resolved.size() equals platform::kMaxPendingConnects, which is 64. That loop walks the list in the resolver's order, and the alternation of families happens only on what was kept. The limit therefore falls on the raw list, before the ordering that is supposed to give both families an early turn.

Take a resolver list of 64 IPv6 addresses followed by two IPv4 ones, on a machine without a working IPv6 route. Today the first 64 entries are kept, both IPv4 entries are skipped, and the race runs over one family only. Every attempt fails and the caller gets connect_failed. Without the limit in the loop, all 66 entries are kept and the order starts with the first IPv6 address, then the first IPv4 address. The IPv4 attempt then starts at once when the first attempt is refused, or 250 ms after it, the value of kAttemptDelayMs, when the first stays silent.

The second place is the end of connect_attempts. The loop stops as soon as winner holds a socket, and only afterwards is platform::finish_connect called on it. That function puts the socket back in blocking mode and returns a bool. When it returns false, the code closes the winner, sets connect_failed and returns nullptr. By then the loop is over, so neither the pending attempts nor the untried addresses are looked at again.

Take two addresses where the first stays silent and the second connects 20 ms after it starts, so 270 ms into the race. If finish_connect fails for the second, the function returns connect_failed at about 270 ms and the first socket is closed with the rest, although nearly the whole stall window remains. With the change, the second socket is closed like a refused one and the loop keeps waiting for the first, until it connects, fails or the deadline passes. I expect such a failure to be rare, but giving up every other attempt because of it is the wrong answer.

For the address limit I considered keeping it and applying it after the families are alternated. That would save the IPv4 addresses in my example, but it would still drop addresses for no good reason: when 64 addresses refuse at once, the 65th costs almost nothing to try. The header also promises every address of the host. What really needs the limit is the number of connects waited for together, because PendingAttempts stores its sockets in an array of kMaxPendingConnects and wait_for_connects accepts no more than that. So the limit belongs on the pending set, not on the list.

That means the race must know when the pending set is full. PendingAttempts gets a full() check, and an attempt may start only when an address is left and a place is free. While the set is full, the wait must not use the next start time, since that moment may already have passed. It would then ask for a wait of 0 ms on every pass and spin. The wait therefore runs to the deadline unless a start is really possible, and it returns earlier as soon as one of the connects ends.

I also considered closing the oldest pending attempt to make room for a new address. With 64 silent attempts that would let later addresses start sooner, but it would cut off a connect that is still allowed to succeed. The header says that every attempt ends with the connect deadline, and I want to keep that true. Waiting for a place is the conservative choice, and a freed place is used at once, because a failed connect moves the next start to the present moment.

The finishing step has to happen in two situations: when begin_connect reports an immediate connect, and when a pending connect ends well. Adding the same handling to both branches of the present loop would make it harder to follow. I prefer a small class, ConnectRace, that holds the pending set, the next index, the next start time and whether a socket was made. One private function, settle, decides what an ended connect means: finished is the winner, anything else is closed and the next address is due at once. The loop in connect_attempts keeps the deadline and the order of decisions, so its shape stays recognisable.

Ownership of the sockets needs care in that split. A pending socket belongs to the pending set until take hands it out, and settle then either returns it or closes it, so no path closes a socket twice or leaves it open. The winner that connect_attempts receives is already finished, so the code after the loop only has to test for INVALID_SOCKET. The construction of the SocketStream and the closing of the winner on an exception stay as they are.

The outcomes keep their meaning. An address for which no socket can be made still leaves made_a_socket false, so a race that never makes one ends in socket_failed, and so does an empty address list. A race that made at least one socket without a winner ends in connect_failed. Connections to a pinned address pass a single address, and for them a failed finish leaves nothing pending and nothing to try, so the result is connect_failed as today.

Callers of resolve_every_address can notice one thing: the vector may now hold more than 64 addresses. In the program it goes to connect_attempts through connect_to_host, and that is the function that learns to cope with it. The total time does not grow, because the deadline of one stall window still covers the whole race. The comments at the top of the file and above resolve_every_address mention the cap, so both have to change with the code.

A test for the collecting side needs a host with more than 64 addresses and the second family at the end, and should check that all of them come back with the second family in second position. Whether the test environment can provide such a host still has to be checked. On the connecting side, a list of more than 64 refusing loopback addresses with a listening one at the end should give a stream. A list that holds more silent addresses than there are places would exercise the full set: the race must end at a shortened stall window with connect_failed and leave no socket open.

The failed finish is harder to provoke, since the known test hooks fail startups, sockets, sends and syncs but not that call. I would not invent a hook for it here. What makes me comfortable is that it takes the same path through settle as an ordinary refusal, so the tests that cover a refusal followed by a successful connect also cover the code that moves on. The only part they leave out is the condition that sends a failed finish there.

@@ -1,9 +1,10 @@
 /*
- * Resolves a host and races TCP connects to its addresses. resolve_every_address keeps up to
- * kMaxPendingConnects IPv4 and IPv6 addresses and alternates their families. connect_attempts
- * starts them one by one, each kAttemptDelayMs after the last, or at once after a failure, and
- * waits on all pending ones together. The first to connect wins, and PendingAttempts closes the
- * rest when it goes out of scope. The whole race is bounded by one stall window.
+ * Resolves a host and races TCP connects to its addresses. resolve_every_address keeps all usable
+ * IPv4 and IPv6 addresses and alternates their families. connect_attempts starts them one by one,
+ * each kAttemptDelayMs after the last, or at once after a failure, and waits on all pending ones
+ * together. At most kMaxPendingConnects are pending at once: further addresses wait for a free
+ * place. The first to connect and be finished wins, and PendingAttempts closes the rest when it
+ * goes out of scope. The whole race is bounded by one stall window.
  * resolve_pinned_address instead demands that the host's last IPv4 address read as an expected
  * text.
  */
@@ -61,6 +62,8 @@
         for (std::size_t i = 0; i < count_; ++i) closesocket(sockets_[i]);
     }
     bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == platform::kMaxPendingConnects; }
+    // Only while not full.
     void add(SOCKET s) { sockets_[count_++] = s; }
     // The attempt at index, no longer pending: the caller owns it.
     SOCKET take(int index) {
@@ -77,6 +80,66 @@
 private:
     SOCKET sockets_[platform::kMaxPendingConnects];
     std::size_t count_ = 0;
+};
+
+// The attempts of one race: which address comes next and when, and which connects are pending.
+// addresses must outlive it.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::vector<PeerAddress>& addresses) : addresses_(addresses) {}
+    bool none_left() const { return next_ == addresses_.size(); }
+    bool none_pending() const { return pending_.empty(); }
+    // Stays false when no socket could be made for any address tried.
+    bool made_a_socket() const { return made_a_socket_; }
+    bool start_due(Clock::time_point now) const { return can_start() && now >= next_start_; }
+
+    // Starts the next address's attempt; only when start_due. Gives the winner, now the caller's,
+    // when it connected at once, INVALID_SOCKET otherwise.
+    SOCKET start_next(Clock::time_point now) {
+        const PeerAddress& peer = addresses_[next_++];
+        platform::ConnectBegun begun = platform::ConnectBegun::failed;
+        const SOCKET s = platform::begin_connect(reinterpret_cast<const sockaddr*>(&peer.address), peer.length, begun);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;  // the next address at once
+        made_a_socket_ = true;
+        if (begun == platform::ConnectBegun::pending) {
+            pending_.add(s);
+            next_start_ = now + std::chrono::milliseconds(kAttemptDelayMs);
+            return INVALID_SOCKET;
+        }
+        return settle(s, begun == platform::ConnectBegun::connected);
+    }
+
+    // Waits for a pending connect to end, no longer than to the deadline or the next attempt's
+    // start. Gives the winner, now the caller's, or INVALID_SOCKET when there is none yet.
+    SOCKET wait_for_one(Clock::time_point now, Clock::time_point deadline) {
+        Clock::time_point until = deadline;
+        // With every place taken no start is possible, so next_start_ must not cut the wait short.
+        if (can_start() && next_start_ < until) until = next_start_;
+        bool connected = false;
+        const int ended = pending_.wait(milliseconds_until(until, now), connected);
+        if (ended < 0) return INVALID_SOCKET;
+        return settle(pending_.take(ended), connected);
+    }
+
+private:
+    // An address is left and a place is free for its connect.
+    bool can_start() const { return !none_left() && !pending_.full(); }
+
+    // The connect of s has ended. s wins when it connected and could be finished; otherwise it is
+    // closed and the next address may start at once.
+    SOCKET settle(SOCKET s, bool connected) {
+        if (connected && platform::finish_connect(s)) return s;
+        closesocket(s);
+        next_start_ = Clock::now();
+        return INVALID_SOCKET;
+    }
+
+    const std::vector<PeerAddress>& addresses_;
+    PendingAttempts pending_;
+    std::size_t next_ = 0;
+    bool made_a_socket_ = false;
+    // Now, so the first attempt starts at once.
+    Clock::time_point next_start_ = Clock::now();
 };
 
 }  // namespace
@@ -97,8 +160,9 @@
     return ordered;
 }
 
-// Entries of other families, with no address, with an address too large to copy, or past the cap
-// are skipped. connected here only means addresses were found.
+// Entries of other families, with no address, or with an address too large to copy are skipped.
+// There may be more than kMaxPendingConnects: connect_attempts limits how many are pending at
+// once. connected here only means addresses were found.
 ConnectOutcome resolve_every_address(const std::string& host, unsigned port, std::vector<PeerAddress>& addresses) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -109,7 +173,7 @@
     std::vector<PeerAddress> resolved;
     for (const addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addr == nullptr ||
-            entry->ai_addrlen > sizeof(sockaddr_storage) || resolved.size() == platform::kMaxPendingConnects) {
+            entry->ai_addrlen > sizeof(sockaddr_storage)) {
             continue;
         }
         resolved.push_back(peer_address(*entry, port));
@@ -150,58 +214,28 @@
 std::unique_ptr<Stream> connect_attempts(const std::vector<PeerAddress>& addresses, ConnectOutcome& outcome) {
     // One deadline for every attempt together.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stall_window_ms());
-    PendingAttempts pending;
-    bool made_a_socket = false;
-    std::size_t next = 0;
-    // Now, so the first attempt starts at once.
-    Clock::time_point next_start = Clock::now();  // when the next attempt starts, if none has connected
+    ConnectRace race(addresses);
     SOCKET winner = INVALID_SOCKET;
     while (winner == INVALID_SOCKET) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        if (next < addresses.size() && now >= next_start) {
-            const PeerAddress& peer = addresses[next++];
-            platform::ConnectBegun begun = platform::ConnectBegun::failed;
-            const SOCKET s = platform::begin_connect(reinterpret_cast<const sockaddr*>(&peer.address), peer.length, begun);
-            // No socket could be made: made_a_socket stays false, so if no socket is ever made the
-            // outcome is socket_failed.
-            if (s == INVALID_SOCKET) continue;  // the next address at once
-            made_a_socket = true;
-            if (begun == platform::ConnectBegun::connected) {
-                winner = s;
-            } else if (begun == platform::ConnectBegun::failed) {
-                closesocket(s);  // refused at once: the next address at once
-            } else {
-                pending.add(s);
-                next_start = now + std::chrono::milliseconds(kAttemptDelayMs);
-            }
+        if (race.start_due(now)) {
+            winner = race.start_next(now);
             continue;
         }
         // Nothing pending: either no address is left to try, or the next one starts on the next
         // pass.
-        if (pending.empty()) {
-            if (next == addresses.size()) break;
+        if (race.none_pending()) {
+            if (race.none_left()) break;
             continue;
         }
         // Wakes for whichever comes first, the deadline or the next attempt's start.
-        Clock::time_point until = deadline;
-        if (next < addresses.size() && next_start < until) until = next_start;
-        bool connected = false;
-        const int ended = pending.wait(milliseconds_until(until, now), connected);
-        // Nothing ended in time: the loop checks the deadline and the next start again.
-        if (ended < 0) continue;
-        const SOCKET s = pending.take(ended);
-        if (connected) {
-            winner = s;
-        } else {
-            closesocket(s);
-            next_start = Clock::now();  // a refusal moves on at once
-        }
-    }
-    // Fails when the race ended with no winner, or when finishing the winner's connect fails.
-    if (winner == INVALID_SOCKET || !platform::finish_connect(winner)) {
-        if (winner != INVALID_SOCKET) closesocket(winner);
-        outcome = made_a_socket ? ConnectOutcome::connect_failed : ConnectOutcome::socket_failed;
+        // With no winner yet, the loop checks the deadline and the next start again.
+        winner = race.wait_for_one(now, deadline);
+    }
+    // A winner is already finished, so the race fails only when it ended without one.
+    if (winner == INVALID_SOCKET) {
+        outcome = race.made_a_socket() ? ConnectOutcome::connect_failed : ConnectOutcome::socket_failed;
         return nullptr;
     }
     std::unique_ptr<Stream> stream;
